The shared check for a report's findings accepts warnings only, so a test cannot use it to compare a parse error's severity, place, key and message together. It should accept error findings too, while existing expectations keep meaning warnings. A test should also pin down that a config.json with a syntax error reports just that error, and that its warnings appear once it parses, because operators fix the file in that order.

ExpectFindings compares the finding count, and then the severity, line, column, key and an excerpt of the message for each entry. The severity is the literal "warning", and Expected has no member that could say otherwise. A parse error has severity "error", so passing one to this helper fails even when its place and message are right. The comment above the helper accepts this and sends parse errors elsewhere. A test that wants to compare a broken file with its repaired form therefore needs hand-written assertions for one half.

I give Expected a fifth member, Level, with the default "warning". It comes last, so each four-value initializer stays valid and still demands a warning. A separate helper for errors would repeat the loop and the null rule for empty keys, and a severity argument on ExpectFindings would force one severity on the whole list. A member per finding keeps the severity next to the place and message it belongs to. I name it Level because the Finding struct in ConfigCheck.h uses that name, and I wrap it in json(...) as the key comparison already does. The two comments that speak of warnings only have to change as well.

The new test builds one text whose three members stand on three lines: a valid "DisabledMissions", an unknown key "Colour", and "ShowMissionNames" set to 1. With a comma and a closing brace on line 4 after it, the parser stops at line 4, column 1, and the hint should name the comma at line 3, column 23. Under the present helper, that finding fails at the severity comparison, because "error" is not "warning". With Level set to "error" the comparison holds, and the empty Key also demands JSON null for the error's key. The same text without the comma should give two warnings, at line 2, column 2 and at line 3, column 22, and exit status 1 instead of 2.

A repeated key deserves its own case. ConfigLocations records repeated keys while it scans the text, so it has probably already noted one by the time a later syntax error stops the scan. CheckConfigFile promises one error finding for a file that cannot be parsed, so that record must not turn into a second finding. I repeat "DisabledMissions" on line 2 and put a comment after its value. The only finding should be the error at line 2, column 28, where the first slash stands, with the hint about comments.

The count comparison at the start of the helper is what catches a stray warning, and it prints the whole list when it fails. The exit statuses are checked beside the findings, so the test also fixes that the broken text ends with 2 and the repaired one with 1. I keep the excerpts to the hint text, because the JSON library's own wording before it is not what this test is about.

@@ -13,18 +13,19 @@
 
 using nlohmann::json;
 
-// One warning a report must hold: its 1-based line and column, the key it belongs to, and a piece
-// of its message, so that longer wording still matches.
+// One finding a report must hold: its 1-based line and column, the key it belongs to, a piece of
+// its message, so that longer wording still matches, and its severity, a warning unless given.
 struct Expected {
   std::size_t Line;
   std::size_t Column;
-  const char* Key;      // "" for none
-  const char* Excerpt;  // a part of the message
+  const char* Key;                // "" for none
+  const char* Excerpt;            // a part of the message
+  const char* Level = "warning";  // or "error"
 };
 
 // Checks the count of a report's findings first, printing the whole list on a mismatch, and then
-// compares the findings with `expected` in order. Each must be a warning, so parse errors
-// (severity error) are checked elsewhere. An empty Key demands JSON null for the finding's key.
+// compares the findings with `expected` in order, the severity included. An empty Key demands
+// JSON null for the finding's key.
 void ExpectFindings(const json& report, const std::vector<Expected>& expected) {
   const json& findings = report.at("findings");
   ASSERT_EQ(findings.size(), expected.size()) << findings.dump(2);
@@ -32,7 +33,7 @@
     const json& finding = findings[i];
     const std::string message = finding.at("message");
     SCOPED_TRACE(message);
-    EXPECT_EQ(finding.at("severity"), "warning");
+    EXPECT_EQ(finding.at("severity"), json(expected[i].Level));
     EXPECT_EQ(finding.at("line"), expected[i].Line);
     EXPECT_EQ(finding.at("column"), expected[i].Column);
     EXPECT_EQ(finding.at("key"), *expected[i].Key ? json(expected[i].Key) : json(nullptr));
@@ -322,6 +323,27 @@
   EXPECT_EQ(overflow["findings"][0]["line"], 2);
 }
 
+// A file that does not parse reports its error alone, whatever warnings its members would draw;
+// those come once the error is mended.
+TEST_F(FindingsTest, AParseErrorIsReportedWithoutTheWarnings) {
+  const std::string members =
+      "{\"DisabledMissions\": [\"Hunt\"],\n \"Colour\": \"red\",\n \"ShowMissionNames\": 1";
+  const json broken = Report(members + ",\n}");
+  ExpectFindings(broken, {{4, 1, "", "remove the one at line 3, column 23", "error"}});
+  EXPECT_EQ(broken.at("exit_status"), 2);
+
+  const json mended = Report(members + "\n}");
+  ExpectFindings(mended,
+                 {{2, 2, "Colour", "unknown key \"Colour\""},
+                  {3, 22, "ShowMissionNames", "is a number, not a boolean"}});
+  EXPECT_EQ(mended.at("exit_status"), 1);
+
+  // A key repeated before the error is no finding of its own either.
+  ExpectFindings(
+      Report("{\"DisabledMissions\": [\"A\"],\n \"DisabledMissions\": [\"B\"] // note\n}"),
+      {{2, 28, "", "cannot hold comments", "error"}});
+}
+
 // Appending ".missing" names a file that does not exist. The run fails with status 2, quotes the
 // system's reason and the plugin's own message, and marks the named mission as not checked.
 TEST_F(FindingsTest, AFileThatCannotBeOpenedIsAnError) {
